The Qt Quick test setup accepts bad input silently, so a mistake in how a run is set up shows up later as a puzzling failure in some control's test. Please have it print a clear warning for a KVB_EXPECT_DECIMAL_POINT that is not one readable character, an unusable KVBTOOL_SCREENSHOT_DIR, preferences files missing after loading, probe list entries that are null or lack the probe properties, and test probes with a number below 1 or reversed limits. Each warning should name the offending value. What QML receives must stay the same, and valid setups should stay quiet.

This setup code stands between the environment of a test run and the QML tests, and at present it forwards whatever it is given. The value of KVBTOOL_SCREENSHOT_DIR goes straight into the ScreenshotDir context property. KVB_EXPECT_DECIMAL_POINT is decoded from UTF-8 and becomes ExpectedDecimalPoint without any check. The probe list and the arguments of probe() are stored as they arrive. When one of these is wrong, the first sign is probably a failed comparison in a control's test, which says nothing about the real cause.

The decimal point is the clearest case. It exists so that a locale run cannot pass in the wrong locale, so a mistyped value undermines the very check it serves. If the variable holds the word "comma", QML receives "comma" today and no message appears. Under the new code QML still receives "comma", but a warning states that the variable holds 5 characters where one is expected.

Encoding is the second way this variable can go wrong. Suppose a shell passes a middle dot as the single Latin-1 byte B7. That byte is not valid UTF-8, so QString::fromUtf8 turns it into one replacement character. A length check alone would accept that result, because its size is 1. I therefore look for QChar::ReplacementCharacter first and print the raw bytes in hexadecimal, since the decoded text no longer shows what was passed.

I do not want to fall back to "." for a malformed value. That would be a convenient default, but it could let a run meant for another locale pass in an English one, which is exactly what the variable is there to prevent. Keeping the value means that comparisons against it still fail, and the warning gives the reason. An unset or empty variable keeps its present meaning and gives "." with no message.

Stopping the run with qFatal is the other obvious option, and I decide against it. Many tests do not depend on the separator or on screenshots, and aborting the process would discard their results as well. The same holds for the screenshot folder: a script or a test may create it later, so its absence when the engine appears is suspicious but not certainly an error. A warning suits every case here, and it leaves the pass or fail decision to the tests.

For the screenshot folder I distinguish three situations: the path does not exist, it exists but is not a folder, or it is a folder that cannot be written. Each needs a different correction, so each gets its own wording. The message prints the absolute path, because a relative value such as "shots" depends on the working directory, and that is often the actual mistake. An empty variable means that no screenshots are wanted, so it returns early without a warning. The property itself still receives the text exactly as the environment holds it.

Both environment checks run when an engine becomes available. Qt Quick Test can create more than one engine in a run, so a warning may appear more than once. I accept that repetition, because it places the explanation close to the output of the tests that it affects. Remembering that a warning has been printed would need extra state for little benefit.

Preferences deserve a check right after loadPreferences(). That sequence reads and writes both settings files, and both preference classes offer fileName(). If either file does not exist afterwards, the temporary settings folder is probably not usable, and the tests run on values that were never saved. The preference classes may log something of their own in that situation, which still has to be checked, but a second message that gives the full path does no harm. I test only for existence, since the content of the files is not this setup's concern.

The probe list comes from test code, where the likely errors are a null entry and an object of the wrong kind. Today a list such as [probe, null] is stored and signalled without comment, and a binding that reads ProbeNumber from the second entry then fails somewhere inside a box. With the check, a warning names entry 1 and says that it is null. It is printed before ProbePropertiesChanged is emitted, so it comes ahead of any binding errors that the signal provokes. An empty list has no entries to examine and stays quiet.

I check for the properties ProbeNumber, FreqMin and FreqMax by name instead of casting to CProbeProperties. A test may legitimately use a plain QML object that declares these three properties, and a cast would reject it. The lookup through metaObject() also finds properties declared in QML. When one is missing, the message gives the class name and the first absent property, which is normally enough to recognise the wrong object.

In probe(), a number below 1 cannot be a real probe, because numbering starts at 1. A JavaScript argument that is undefined is converted to 0 for an int parameter, so this check also catches a misspelt variable. Limits are wrong when the lower one exceeds the upper one: probe(2, 64.5, 30.0) silently returns a probe with a reversed range today, and would return the same probe with a warning that shows both limits. CProbeProperties uses NaN for a limit that is not known yet, and the comparison is false when either side is NaN, so such probes cause no message.

A test of this behaviour should pin down the quiet cases as firmly as the noisy ones: a "," separator, an Arabic separator encoded in two bytes, equal limits and NaN limits must all produce no warning. For the noisy cases it should confirm that the value reaching QML is unchanged. The logging rules set at start-up switch off debug output only, so plain qWarning messages still get through. The only new dependency is QFileInfo, which belongs to the Qt Core library already in use.

@@ -19,11 +19,74 @@
 #include "results/CResult.h"
 #include "utils/CUtils.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 
 namespace {
+
+// The checks below only warn: a mistake in the set-up of a run is named where it is made, and the
+// tests still get the value as it was given and decide for themselves.
+
+// Loading the preferences writes both files back, so a missing one means an unusable folder.
+void warnIfNotWritten(const char* name, const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        qWarning("The %s preferences file \"%s\" was not written; the tests run on unsaved preferences",
+                 name, qUtf8Printable(fileName));
+}
+
+// The folder named by KVBTOOL_SCREENSHOT_DIR; empty: no screenshots.
+QString screenshotDir()
+{
+    const QString path = qEnvironmentVariable("KVBTOOL_SCREENSHOT_DIR");
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const char* problem = nullptr;
+    if (!info.exists())
+        problem = "does not exist";
+    else if (!info.isDir())
+        problem = "is not a folder";
+    else if (!info.isWritable())
+        problem = "is not writable";
+    if (problem)
+        qWarning("KVBTOOL_SCREENSHOT_DIR: \"%s\" %s", qUtf8Printable(info.absoluteFilePath()), problem);
+    return path;
+}
+
+// The separator named by KVB_EXPECT_DECIMAL_POINT. A malformed value is not replaced by ".", which
+// could let a locale run pass in the wrong locale.
+QString expectedDecimalPoint()
+{
+    // A variable that is set but empty counts as unset and gives ".". UTF-8 decoding allows a
+    // separator outside ASCII.
+    const QByteArray raw = qgetenv("KVB_EXPECT_DECIMAL_POINT");
+    if (raw.isEmpty())
+        return QStringLiteral(".");
+    const QString point = QString::fromUtf8(raw);
+    if (point.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning("KVB_EXPECT_DECIMAL_POINT is not valid UTF-8 (bytes: %s)", raw.toHex(' ').constData());
+    else if (point.size() != 1)
+        qWarning("KVB_EXPECT_DECIMAL_POINT must be one character, but \"%s\" has %d",
+                 qUtf8Printable(point), static_cast<int>(point.size()));
+    return point;
+}
+
+// What keeps the boxes from reading an entry of the probe list; empty when nothing does. Looks for
+// the properties and not for the class, so a test may also list plain QML objects.
+QString probeEntryProblem(const QObject* entry)
+{
+    if (!entry)
+        return QStringLiteral("is null");
+    for (const char* name : {"ProbeNumber", "FreqMin", "FreqMax"}) {
+        if (entry->metaObject()->indexOfProperty(name) < 0)
+            return QStringLiteral("(%1) has no property %2")
+                .arg(QString::fromLatin1(entry->metaObject()->className()), QString::fromLatin1(name));
+    }
+    return QString();
+}
 
 // The instrument supervisor as the controls see it: only its connected instrument.
 class CSupervisorStandIn : public QObject
@@ -53,6 +116,12 @@
     // Signals on every call, even for an equal list, so bindings are always evaluated again.
     void setProbeProperties(const QList<QObject*>& probes)
     {
+        // Before the signal, so the warning precedes the binding errors a bad entry causes.
+        for (int i = 0; i < probes.size(); ++i) {
+            const QString problem = probeEntryProblem(probes.at(i));
+            if (!problem.isEmpty())
+                qWarning("ActivePageViewModel.ProbeProperties: entry %d %s", i, qUtf8Printable(problem));
+        }
         m_Probes = probes;
         emit ProbePropertiesChanged();
     }
@@ -122,6 +191,12 @@
     // A probe entry as an operation page view-model lists it (MHz limits).
     Q_INVOKABLE QObject* probe(int number, double freqMin, double freqMax)
     {
+        if (number < 1)
+            qWarning("TestObjects.probe: the number %d is below 1, where probe numbers start", number);
+        // Never true with a NaN limit, which stands for a limit not known yet.
+        if (freqMin > freqMax)
+            qWarning("TestObjects.probe: probe %d has its lower limit %.7f MHz above its upper limit %.7f MHz",
+                     number, freqMin, freqMax);
         auto* probe = new CProbeProperties(this);
         probe->setProbeNumber(number);
         probe->setFreqMin(freqMin);
@@ -149,6 +224,9 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("KVBGUI.*.debug=false\ndefault.debug=false"));
     CApplication::instance()->loadPreferences();
+    const CPreferences* preferences = CApplication::instance()->Services()->Preferences();
+    warnIfNotWritten("system", preferences->SystemPreferences()->fileName());
+    warnIfNotWritten("user", preferences->UserPreferences()->fileName());
     m_Utils = std::make_unique<CUtils>();
     m_Instrument = new CInstrument(nullptr);
     // The supervisor needs the instrument when it is constructed, so the instrument is made first
@@ -174,12 +252,8 @@
     context->setContextProperty(QStringLiteral("ActiveOperation"), m_Operation);
     context->setContextProperty(QStringLiteral("ActivePageViewModel"), m_PageViewModel.get());
     context->setContextProperty(QStringLiteral("TestObjects"), m_Factory.get());
-    context->setContextProperty(QStringLiteral("ScreenshotDir"), qEnvironmentVariable("KVBTOOL_SCREENSHOT_DIR"));
-    // A variable that is set but empty counts as unset and gives ".". UTF-8 decoding allows a
-    // separator outside ASCII.
-    const QByteArray point = qgetenv("KVB_EXPECT_DECIMAL_POINT");
-    context->setContextProperty(QStringLiteral("ExpectedDecimalPoint"),
-                                point.isEmpty() ? QStringLiteral(".") : QString::fromUtf8(point));
+    context->setContextProperty(QStringLiteral("ScreenshotDir"), screenshotDir());
+    context->setContextProperty(QStringLiteral("ExpectedDecimalPoint"), expectedDecimalPoint());
 }
 
 // Nothing is released here; the objects stay valid for QML until the destructor runs.
